The stream test covers both crossing directions, 64-bit graph to 32-bit consumer and the reverse, in a single test. A fatal failure in the first direction therefore ends the test before the second has run. There is also nothing to compare a failure with: no run has both processes of one bitness, so a broken channel looks the same as a broken crossing.

Report each direction as a test of its own, and stream between two processes of the same bitness as well, for 64-bit and for 32-bit. Keep the present frame sizes and checks. The old combined test name may go.

The present test holds a table called directions with two entries, loops over it, and inside that loops over two sizes, 320 x 240 and 1920 x 1080. That makes four runs in one TEST_F. Each run creates a channel folder, starts a consumer peer and a host peer, and checks their reports. The checks themselves are good. What is weak is how the runs are grouped and which pairings they cover.

The grouping matters because the body uses ASSERT_TRUE and ASSERT_FALSE, which return from the enclosing function. Suppose the 32-bit consumer cannot start in the very first run, with the 64-bit graph at 320 x 240. ASSERT_TRUE on consumer.Start then leaves the whole test, so the 1920 x 1080 run and both runs with the 32-bit graph never happen. The result is one red test whose name says only that a consumer of the other bitness did not get its frames. Whether the opposite direction works is unknown until the first fault is mended.

The second gap is the missing control. If both directions fail, the cause may be a layout that differs between 32-bit and 64-bit code, or it may be something that breaks the channel for everybody, such as a fault in the peer program. With only mixed pairings in the table, the results cannot separate these cases. Running the same procedure with both processes of one bitness does separate them: if a control fails too, the crossing is not the first place to look.

I could simply add two entries to directions. That would give the controls, but they would sit behind the same fatal assertions, and a failure in the first crossing would hide exactly the runs that help to explain it. Softening the assertions to EXPECT is no answer either, because later steps depend on earlier ones: report.front() must not be called on an empty report, for example. Value-parameterized tests would give separate results, but they need a parameter type and a name generator for only four fixed pairings. A fixture method called by four short tests is simpler, and each test gets a readable name.

So the body becomes StreamFrames(graphBits, consumerBits), a method of the fixture that keeps the loop over sizes. The parameters carry the suffix Bits because the body already has a local CPeerRun named consumer, and a parameter of that name would be confusingly hidden by it. The method returns void, as gtest's fatal assertions require. When one fires, it leaves StreamFrames, and since each test does nothing after that call, returning from the method alone is enough. With the same first failure as above, the 1920 x 1080 run of that pairing is still skipped, but the other three tests run and report for themselves. I accept the remaining skip, because the second size uses the same two programs in the same roles.

The trace text no longer needs a hand-written description for each pairing. CBitness::name is "32-bit" or "64-bit", so the text can be composed from the two names. For Bits64() and Bits32() at 320 x 240, the present trace reads "64-bit graph and sink, 32-bit consumer, 320 x 240", and the composed one reads exactly the same. For the 32-bit control at 1920 x 1080 it reads "32-bit graph and sink, 32-bit consumer, 1920 x 1080". The text can then never disagree with the programs that are actually started.

The run counter is now local to each call, so the channel folders are numbered 1 and 2 in every test instead of 1 to 4 in one. That does not collide, because m_folder is a member of the fixture, gtest builds a new fixture for each test, and CTestFolder makes a new folder each time. It would collide if one test called StreamFrames twice: CreateDirectoryW would fail on the existing folder and the assertion would say so. No test does this, but the method's comment should state the limit.

The controls should pass with the programs as they stand. The consumer's arguments are the channel, the size, the frame count and event names, and the host's are its module, the channel, the size and event names. Neither is told the bitness of the other, so a pairing of equals asks nothing new of them. The checks also carry over directly: the consumer's report must begin with consumerBits.name, the host's with graphBits.name, and the sink must come from graphBits.module. In a control the two names are equal, which is what shows that both processes really have the intended bitness.

The cost is four more streaming runs, two for each control, which is acceptable for a suite that already starts real processes. The combined test name disappears, so anyone who filters on that exact name has to choose among the new ones; filtering on CrossBitnessStreamTest still works. The comment at the top of the file describes only mixed pairings, so it has to mention the controls too.

@@ -1,6 +1,8 @@
 // The frame channel across bitness, with real processes: the graph and the
 // sink in a process of one bitness, the consumer in a process of the other,
-// each frame compared byte for byte with the source's.
+// each frame compared byte for byte with the source's. The same run with both
+// processes of one bitness is the control: it tells a fault in the crossing
+// from one in the channel or the peers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,24 +25,15 @@
         ASSERT_TRUE(m_folder.Valid());
     }
 
-    CTestFolder m_folder{L"tavrin-crossbitness"};
-};
-
-TEST_F(CrossBitnessStreamTest, AConsumerOfTheOtherBitnessGetsEveryFrameAsSent) {
-    const struct {
-        const char* what;
-        const CBitness& graph;
-        const CBitness& consumer;
-    } directions[] = {
-        {"64-bit graph and sink, 32-bit consumer", Bits64(), Bits32()},
-        {"32-bit graph and sink, 64-bit consumer", Bits32(), Bits64()},
-    };
-    const SIZE sizes[] = {{320, 240}, {1920, 1080}};
-    int run = 0;
-    for (const auto& direction : directions) {
+    // Streams frames of each size from a graph and sink of graphBits to a
+    // consumer of consumerBits. At most one call in a test: the channel folders
+    // are numbered from 1 in each call.
+    void StreamFrames(const CBitness& graphBits, const CBitness& consumerBits) {
+        const SIZE sizes[] = {{320, 240}, {1920, 1080}};
+        int run = 0;
         for (const SIZE& size : sizes) {
-            SCOPED_TRACE(std::string(direction.what) + ", " + std::to_string(size.cx) + " x " +
-                         std::to_string(size.cy));
+            SCOPED_TRACE(std::string(graphBits.name) + " graph and sink, " + consumerBits.name +
+                         " consumer, " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
             const std::wstring tag = std::to_wstring(++run);
             const std::wstring channel = PeerChannelName(m_folder.Child((L"channel" + tag).c_str()));
             ASSERT_TRUE(CreateDirectoryW(m_folder.Child((L"channel" + tag).c_str()).c_str(), nullptr));
@@ -49,7 +42,7 @@
 
             // The consumer makes the channel's events first, as the protocol has it.
             CPeerRun consumer;
-            ASSERT_TRUE(consumer.Start(direction.consumer, "consume",
+            ASSERT_TRUE(consumer.Start(consumerBits, "consume",
                                        {channel, std::to_wstring(size.cx), std::to_wstring(size.cy),
                                         std::to_wstring(kFrames), created.Name(), running.Name()},
                                        m_folder.Child((L"consumer" + tag + L".txt").c_str())));
@@ -58,8 +51,8 @@
                 << "the consumer did not make the channel's events: " << consumer.Wait(0).Text();
 
             CPeerRun host;
-            ASSERT_TRUE(host.Start(direction.graph, "serve",
-                                   {direction.graph.module, channel, std::to_wstring(size.cx),
+            ASSERT_TRUE(host.Start(graphBits, "serve",
+                                   {graphBits.module, channel, std::to_wstring(size.cx),
                                     std::to_wstring(size.cy), running.Name(), done.Name()},
                                    m_folder.Child((L"host" + tag + L".txt").c_str())));
             // A host that fails ends first; the consumer would only wait for it.
@@ -73,13 +66,32 @@
             EXPECT_TRUE(served.Ok()) << "host: " << served.Text();
             ASSERT_FALSE(consumed.report.empty());
             ASSERT_FALSE(served.report.empty());
-            EXPECT_EQ(consumed.report.front(), direction.consumer.name);
-            EXPECT_EQ(served.report.front(), direction.graph.name);
-            const std::string module = Narrow(direction.graph.module);
+            EXPECT_EQ(consumed.report.front(), consumerBits.name);
+            EXPECT_EQ(served.report.front(), graphBits.name);
+            const std::string module = Narrow(graphBits.module);
             EXPECT_EQ(lstrcmpiA(served.Module().c_str(), module.c_str()), 0)
                 << "the sink came from " << served.Module() << ", not " << module;
         }
     }
+
+    CTestFolder m_folder{L"tavrin-crossbitness"};
+};
+
+TEST_F(CrossBitnessStreamTest, A32BitConsumerGetsEveryFrameOfA64BitGraphAsSent) {
+    StreamFrames(Bits64(), Bits32());
+}
+
+TEST_F(CrossBitnessStreamTest, A64BitConsumerGetsEveryFrameOfA32BitGraphAsSent) {
+    StreamFrames(Bits32(), Bits64());
+}
+
+// The controls, without a crossing.
+TEST_F(CrossBitnessStreamTest, A64BitConsumerGetsEveryFrameOfA64BitGraphAsSent) {
+    StreamFrames(Bits64(), Bits64());
+}
+
+TEST_F(CrossBitnessStreamTest, A32BitConsumerGetsEveryFrameOfA32BitGraphAsSent) {
+    StreamFrames(Bits32(), Bits32());
 }
 
 }  // namespace
